Three members of kwPageRaster, Count, CountInBand and CellValue, each turn the running sums into cell totals with their own code. Each has its own indexing into the band table, its own rule for what lies above the first row or left of the first column, and its own arithmetic for taking off neighbouring sums. The rectangle limits are likewise spelled out in each. Anyone who changes how the sums are read must get the same rule right in three different shapes. Please state the reading rule once and have these three members share it. All returned values must stay as they are.

The tables hold running sums that start afresh at each band. A cell total is therefore a difference of a few sums, where a sum above the band's first row or left of column 0 counts as 0. Three members apply this rule today, and each writes it out in a different form.

Count has a lambda S that takes a band, a row and a column, and CountInBand has a lambda T that does nearly the same for the selected band. CellValue has no lambda: it holds pointers to the current row and the row above, and it handles column 0 and the first row with separate conditions. Both lambdas also repeat the same size_t index expression. None of this is wrong, but a reader has to check three times that the same rule is meant.

The basic operation under all three is the total of a rectangle that lies inside one band. CountInBand is exactly that. CellValue is the same operation for a rectangle of one cell. Count is that operation summed over the bands the rectangle touches. So I put the four-term formula into one file-local function, BandTotal, and the lookup with its zero border into another, SumAt. CountInBand's comment about the shared corner moves to BandTotal, because the formula now lives there.

An alternative is to keep Count's present scheme and share only the lookup. That would remove one duplicated expression but leave three different ways of combining the sums, and Count's is the hardest to follow. It starts with the last band, adds the earlier bands at full height, and finally takes off the rows above y0 in the first band. Another option is to make the helpers private members, but that would need the header to change. Plain functions in the anonymous namespace are enough, since they need only a table pointer, the column count and the coordinates.

With BandTotal, Count can go through the bands from b0 to b1 in order. The top row is y0 % bandRows in b0 and 0 in every later band. The bottom row is y1 % bandRows in b1 and bandRows - 1 in every earlier one. When the rectangle lies within a single band, b0 equals b1, both conditions hold at once, and the loop runs once with both partial limits.

As an example I take bands of 28 rows, every cell holding 1, and the rectangle of columns 0 to 9 and rows 20 to 60. The present lines start with 50 from rows 0 to 4 of band 2, add 280 each for bands 0 and 1, and subtract 200 for rows 0 to 19 of band 0, which gives 410. The new loop adds 80 from rows 20 to 27 of band 0, 280 from band 1 and 50 from band 2, which is also 410. The agreement does not depend on these cell values, because the same stored sums enter with the same signs and only their grouping differs.

S contains one condition that SumAt does not take over: it returns 0 when the row is not below rowsInBand for that band. For an accepted rectangle this condition never applies. Setup gives every band bandRows rows except the last, which gets what remains, and y1 is already known to be below cellRows. With 412 cell rows and 28 rows a band, the last band holds 20 rows, and the largest y1, 411, falls on row 19 of band 14. The condition is therefore redundant, but without it Count depends more directly on the earlier bands being full. The comment in Setup already mentions that dependence, so I extend it to say that rowsInBand is not consulted there.

CellValue needs care because of its 16-bit arithmetic. It computes in uint32_t today and cuts the result to 16 bits, so that a value survives a sum that has wrapped. BandTotal works in int32_t, and its result can be negative for wrapped sums. Converting a negative int32_t to uint16_t is defined as reduction modulo 65536, so the cut still gives the same value. For true sums 65533 and 65540, the second is stored as 4. The present code gets 7 after the cut, while BandTotal gives 4 - 65533 = -65529, and the conversion turns that into 7 as well. The cast has to stay in CellValue and must not move into BandTotal, because CountInBand returns the uncut difference today and should go on doing so.

The limit check is the other repeated piece. Count and CountInBand use the same six comparisons and differ only in the row limit, which is cellRows in one and currentBandRows in the other. CellValue checks a single cell, which is the same test with both corners equal. HoldsRect states it positively, and each member returns 0 when it fails. The checks for missing tables, a missing rowsInBand or a bandRows that is not positive stay in the members ahead of it, so no division by bandRows happens before they have passed.

The cost should hardly change. For each band, Count reads the same table entries as before, because SumAt returns 0 for row -1 without touching the table. Middle bands gain two such calls that return at once, and the compiler can probably inline them. One benchmark sums full-height single columns through CountInRect, so it would be the place to look if this ever mattered.

Callers notice nothing. The signatures of the public members stay as they are, and so does the answer of 0 for empty or outside rectangles. The layout code reads single cells through CellValue, and the colour geometry code reads them through the three colour counts; both get the same numbers. The file's opening comment describes how these members relate, so I add there that their totals come from one function.

Tests should pin down the places where the three forms could have diverged. For Count, these are rectangles inside one band, rectangles that start or end exactly on a band boundary, and ones that reach the last row of a short last band. For CellValue, they are column 0, the first row of a second band, and a cell whose neighbouring sum has wrapped. Comparing Count over one cell with CellValue is a useful cross-check as long as the sums have not wrapped.

@@ -3,8 +3,9 @@
  * sums that start afresh at each band of rows. Setup fixes the geometry and allocates zeroed
  * tables, which have to be filled before the counts mean anything. Count joins several bands,
  * while CountInBand works inside the one chosen beforehand with SelectBand. CellValue turns the
- * sums back into single values, and the debug output is built on it. The tables share one band
- * layout, so they are allocated, read and freed with the same bandCount and rowsInBand.
+ * sums back into single values, and the debug output is built on it. All three take their totals
+ * from BandTotal, one band at a time. The tables share one band layout, so they are allocated,
+ * read and freed with the same bandCount and rowsInBand.
  */
 #include "recognizer/image/pageraster.h"
 
@@ -30,6 +31,27 @@
 }
 
 bool WriteAll(std::FILE* file, const void* bytes, size_t n) { return std::fwrite(bytes, 1, n, file) == n; }
+
+// Whether x0..x1, y0..y1, both ends included, is at least one cell and lies within the given
+// columns and rows.
+bool HoldsRect(int32_t columns, int32_t rows, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return x0 >= 0 && x0 <= x1 && x1 < columns && y0 >= 0 && y0 <= y1 && y1 < rows;
+}
+
+// The running sum at a row and column of one band's table. Above the first row and left of the
+// first column it is 0, because the sums restart in every band.
+int32_t SumAt(const uint16_t* table, int32_t columns, int32_t row, int32_t column) {
+  if (row < 0 || column < 0) return 0;
+  return table[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+}
+
+// The total of the cells x0..x1, y0..y1 of one band, rows counted within it; the caller has
+// checked that they lie in the band. The strips left of and above the rectangle are subtracted;
+// their shared corner goes out twice, so it is added back once.
+int32_t BandTotal(const uint16_t* table, int32_t columns, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return SumAt(table, columns, y1, x1) - SumAt(table, columns, y1, x0 - 1) - SumAt(table, columns, y0 - 1, x1) +
+         SumAt(table, columns, y0 - 1, x0 - 1);
+}
 
 // Bytes of the header and statistics before the cell lines.
 constexpr size_t kHeaderBytes = 1 + 11 * 2 + kRasterNameBytes;
@@ -103,7 +125,8 @@
   }
   for (int32_t b = 0; b < bandCount; ++b) rowsInBand[b] = bandRows;
   // The last band takes what remains, 412 - 14 x 28 = 20 rows in the same example. Count relies on
-  // the bands before it being full.
+  // the bands before it being full: it reads them down to row bandRows - 1 without consulting
+  // rowsInBand.
   rowsInBand[bandCount - 1] = static_cast<int16_t>(cellRows - (bandCount - 1) * bandRows);
   bool made;
   if (colour) {
@@ -168,22 +191,17 @@
 
 int32_t kwPageRaster::Count(uint16_t* const* tables, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
   if (!tables || !rowsInBand || bandRows <= 0) return 0;
-  if (x0 < 0 || x1 < x0 || x1 >= cellColumns || y0 < 0 || y1 < y0 || y1 >= cellRows) return 0;
-  // A term outside its band's rows or left of the first column is 0.
-  auto S = [&](int32_t band, int32_t row, int32_t col) -> int32_t {
-    if (col < 0 || row < 0 || row >= rowsInBand[band]) return 0;
-    return tables[band][static_cast<size_t>(row) * static_cast<size_t>(cellColumns) + static_cast<size_t>(col)];
-  };
+  if (!HoldsRect(cellColumns, cellRows, x0, y0, x1, y1)) return 0;
   const int32_t b0 = y0 / bandRows, b1 = y1 / bandRows;
-  const int32_t r0 = y0 % bandRows, r1 = y1 % bandRows;
-  const int32_t last = bandRows - 1;
-  // Starts with the rows of the last band down to y1. The loop then adds the full height of each
-  // earlier band from b0 on, and the final step takes off the rows of b0 above y0. With 28 rows a
-  // band, rows 20 to 60 are rows 0 to 4 of band 2, plus bands 0 and 1 whole, less rows 0 to 19 of
-  // band 0.
-  int32_t result = S(b1, r1, x1) - S(b1, r1, x0 - 1);
-  for (int32_t b = b0; b < b1; ++b) result += S(b, last, x1) - S(b, last, x0 - 1);
-  if (r0 > 0) result -= S(b0, r0 - 1, x1) - S(b0, r0 - 1, x0 - 1);
+  // Each band adds the rows of it that the rectangle covers: b0 from y0 on, b1 down to y1, and
+  // those between them whole. With 28 rows a band, rows 20 to 60 are rows 20 to 27 of band 0,
+  // band 1 whole and rows 0 to 4 of band 2.
+  int32_t result = 0;
+  for (int32_t b = b0; b <= b1; ++b) {
+    const int32_t top = b == b0 ? y0 % bandRows : 0;
+    const int32_t bottom = b == b1 ? y1 % bandRows : bandRows - 1;
+    result += BandTotal(tables[b], cellColumns, x0, top, x1, bottom);
+  }
   return result;
 }
 
@@ -216,14 +234,8 @@
 
 int32_t kwPageRaster::CountInBand(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
   if (!currentBand) return 0;
-  if (x0 < 0 || x1 < x0 || x1 >= cellColumns || y0 < 0 || y1 < y0 || y1 >= currentBandRows) return 0;
-  auto T = [&](int32_t row, int32_t col) -> int32_t {
-    if (row < 0 || col < 0) return 0;
-    return currentBand[static_cast<size_t>(row) * static_cast<size_t>(cellColumns) + static_cast<size_t>(col)];
-  };
-  // The strips left of and above the rectangle are subtracted; their shared corner goes out twice,
-  // so it is added back once.
-  return T(y1, x1) - T(y1, x0 - 1) - T(y0 - 1, x1) + T(y0 - 1, x0 - 1);
+  if (!HoldsRect(cellColumns, currentBandRows, x0, y0, x1, y1)) return 0;
+  return BandTotal(currentBand, cellColumns, x0, y0, x1, y1);
 }
 
 uint16_t* kwPageRaster::BandRow(uint16_t* const* tables, int32_t row) const {
@@ -234,21 +246,12 @@
 }
 
 int32_t kwPageRaster::CellValue(uint16_t* const* tables, int32_t column, int32_t row) const {
-  if (!tables || !rowsInBand || bandRows <= 0 || column < 0 || column >= cellColumns || row < 0 || row >= cellRows)
-    return 0;
-  const uint16_t* here = BandRow(tables, row);
-  // A band's first row has nothing above it to subtract, since the sums restart there.
-  const uint16_t* above = row % bandRows > 0 ? here - cellColumns : nullptr;
-  // In 16 bits, as the sums are kept: the value stays right when a sum wrapped.
-  uint32_t v = here[column];
-  if (column > 0) v -= here[column - 1];
-  if (above) {
-    v -= above[column];
-    if (column > 0) v += above[column - 1];
-  }
-  // If the true sums are 65533 and 65540, the second is stored as 4, and 4 - 65533 cut to 16 bits
-  // is still 7.
-  return static_cast<uint16_t>(v);
+  if (!tables || !rowsInBand || bandRows <= 0) return 0;
+  if (!HoldsRect(cellColumns, cellRows, column, row, column, row)) return 0;
+  const int32_t r = row % bandRows;
+  // In 16 bits, as the sums are kept: the value stays right when a sum wrapped. If the true sums
+  // are 65533 and 65540, the second is stored as 4, and 4 - 65533 cut to 16 bits is still 7.
+  return static_cast<uint16_t>(BandTotal(tables[row / bandRows], cellColumns, column, r, column, r));
 }
 
 Status kwPageRaster::ScaleRectSet(kwRectSet& set) const {
